When a page fails to load and is tried again, the built-in error page gives only the reason for the latest failure. If several attempts ended with a connection failure and the last one with an HTTP status, the connection failure is lost, and whoever reads the page looks for the wrong fault. The error page should still give the latest reason first, then each different reason met earlier for the same address, with the number of attempts that ended that way. When the failures share one reason, the page should stay as it is today.

The loop in `int_cnt1_sub` calls `navigate` once per attempt and passes the caller's `page` string into it. A failed attempt assigns a new result of `browser_error_page` to that string. This happens in four places: a transfer that ended as `failed`, an empty answer with a status of 400 or more, a `std::exception`, and any other exception. Each assignment replaces the whole string, so the reason from the previous attempt disappears as soon as the next one fails.

That matters because the attempts at one address need not fail in the same way. Suppose the first two attempts end with `r.failure` equal to "connection reset" and the third gets an empty answer with status 503. Today the page after the third attempt is the heading followed by `<P>HTTP 503</P></BODY>`. A reader takes this for a server that is up but overloaded, although two of the three attempts got no answer at all.

What is missing is a memory that lasts across the attempts of one call. The natural owner is `int_cnt1_sub`, because its loop already spans them. I will declare a local `failure_list` just before the loop and pass it to `navigate` by reference. Each call then starts with an empty list, so reasons for one address cannot leak into the page for another. A static variable would need resetting and would mix up concurrent calls, and a field in `run_context` would mean changing a type that this feature has no need to touch.

The list holds one entry per distinct reason with a count, not one entry per attempt. Repeating the same sentence for each attempt would make the page long and say little, whereas "connection reset" with a count of 2 says the same thing briefly. The four places that build an error page will go through one helper, `record_failure`, which finds or adds the reason, raises its count and returns the page. With counting and page building in one step, no failure path can produce a page without being counted.

The first paragraph keeps its present form: the heading, then the latest reason in `<P>`. The other reasons follow as separate paragraphs before `</BODY>`, in the order in which they first occurred. For the example above, the new page has `<P>HTTP 503</P>`, then `<P>他の試行: connection reset (2回)</P>`, then `</BODY>`. Keeping the heading matters beyond appearance, since `ページを表示できません` is probably what marks the text as an error page for the retry decision. Anything that looks for the latest reason in its own paragraph also still finds it.

`browser_error_page` skips the entry whose text equals the latest reason. If three attempts in a row give status 503 with an empty body, the list holds a single entry with a count of 3, the loop over the list adds nothing, and the result is the heading, `<P>HTTP 503</P>` and `</BODY>`, exactly the string produced today. A single failure behaves the same way. If the reasons alternate, say "HTTP 503", "connection reset", "HTTP 503", the last page shows status 503 first and "connection reset" with a count of 1. The count for the latest reason itself is not shown, because showing it would alter the page in the common case where all the failures agree.

The earlier reasons need the same escaping as the latest one, because `r.failure` and `e.what()` are free text. The existing character loop already does this job, so I will make it the body of `append_escaped`, which both kinds of paragraph call. An earlier reason of "bad <meta>" therefore appears as "bad &lt;meta&gt;". The comparison between reasons uses the raw text, before escaping, so the same message always falls into the same entry.

Some attempts leave `page` alone. A document without a body element does not touch the string, and neither does a transfer that timed out or was stopped. In those cases an error page from an earlier attempt stays in place, as it does now, and it already carries the reasons collected up to that point. When the server answers with a body element, `legacy_body_html` fills `page` from the document, and I do not want to add our paragraphs to the server's content. So the collected reasons appear only in pages that this code builds itself.

The list stays small. `kRepeats` is 10, so the loop probably gives up after about that many attempts, and there cannot be more entries than failed attempts. A linear search with `std::find_if` is enough, and a vector keeps the order of first occurrence, which a map sorted by text would lose. If failure texts contain varying details such as a port number, each variant gets its own paragraph. That is acceptable at this size, and I see no safe way to decide which parts of a message to ignore.

A test should drive several attempts at one address with differing failures and check the order, the text and the count of the earlier reasons. It should also pin that identical failures give the page of today, that an earlier reason containing `<` or `&` comes out escaped, and that a page fetched successfully after failures contains none of the collected reasons. A second call after a failing one should start without the reasons of the first.

@@ -1,7 +1,10 @@
 // int_cnt1_sub: see page_retrieval.h.
 #include "fetch/page_retrieval.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "fetch/legacy_html.h"
@@ -13,10 +16,18 @@
 
 constexpr int kRepeats = 10;
 
-// The page the old browser control showed when it could not load an address.
-std::string browser_error_page(const std::string& detail) {
-  std::string page = "<BODY><H1>ページを表示できません</H1><P>";
-  for (char c : detail) {
+// A reason for which attempts at a page failed, and how many attempts ended with it.
+struct failure_reason {
+  std::string detail;
+  int attempts;
+};
+
+// The distinct reasons met at one page, in the order in which they first occurred.
+using failure_list = std::vector<failure_reason>;
+
+// Appends `text` to `page` with the characters that HTML reserves escaped.
+void append_escaped(std::string& page, const std::string& text) {
+  for (char c : text) {
     if (c == '&') {
       page += "&amp;";
     } else if (c == '<') {
@@ -27,28 +38,55 @@
       page.push_back(c);
     }
   }
-  page += "</P></BODY>";
+}
+
+// The page the old browser control showed when it could not load an address: the latest reason
+// `detail`, then each other reason of `failures` with the number of attempts it ended.
+std::string browser_error_page(const std::string& detail, const failure_list& failures) {
+  std::string page = "<BODY><H1>ページを表示できません</H1><P>";
+  append_escaped(page, detail);
+  page += "</P>";
+  for (const failure_reason& other : failures) {
+    if (other.detail == detail) continue;
+    page += "<P>他の試行: ";
+    append_escaped(page, other.detail);
+    page += " (" + std::to_string(other.attempts) + "回)</P>";
+  }
+  page += "</BODY>";
   return page;
 }
 
 enum class attempt_end { page, timed_out };
 
+// Counts an attempt that failed with `detail` in `failures`; returns the error page for it.
+std::string record_failure(failure_list& failures, const std::string& detail) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const failure_reason& f) { return f.detail == detail; });
+  if (same == failures.end()) {
+    failures.push_back({detail, 1});
+  } else {
+    ++same->attempts;
+  }
+  return browser_error_page(detail, failures);
+}
+
 // One navigation, attempt `repeat` + 1 at the page: the page (or error page) goes to `page`,
-// which a document without a body element leaves untouched.
-attempt_end navigate(run_context& ctx, const std::string& url, int repeat, std::string& page) {
+// which a document without a body element leaves untouched. A failure is counted in `failures`.
+attempt_end navigate(run_context& ctx, const std::string& url, int repeat, std::string& page,
+                     failure_list& failures) {
   transfer_result r = load_page(ctx, url, repeat);
   switch (r.end) {
     case transfer_end::timed_out:
     case transfer_end::stopped:
       return attempt_end::timed_out;
     case transfer_end::failed:
-      page = browser_error_page(r.failure);
+      page = record_failure(failures, r.failure);
       return attempt_end::page;
     case transfer_end::answered:
       break;
   }
   if (r.body.empty() && r.status >= 400) {
-    page = browser_error_page("HTTP " + std::to_string(r.status));
+    page = record_failure(failures, "HTTP " + std::to_string(r.status));
     return attempt_end::page;
   }
   legacy_body_html(decode_page(r.body, r.content_type), page);
@@ -70,14 +108,15 @@
     error_msg_s = kNoConnectionText;
     return;
   }
+  failure_list failures;
   for (int attempt = 1;; ++attempt) {
     attempt_end end = attempt_end::page;
     try {
-      end = navigate(ctx, url, attempt - 1, page);
+      end = navigate(ctx, url, attempt - 1, page, failures);
     } catch (const std::exception& e) {
-      page = browser_error_page(e.what());
+      page = record_failure(failures, e.what());
     } catch (...) {
-      page = browser_error_page("unexpected failure");
+      page = record_failure(failures, "unexpected failure");
     }
     if (end == attempt_end::timed_out) {
       error_msg_s = kNoConnectionText;
